SteadyTone repeats one precomputed period only when the sample rate and the tone are both whole numbers of hertz and the tone is at least 1 Hz. A tone such as 997.5 Hz at 48000 Hz also repeats after a short run of frames, yet it costs one exact sine per frame for the whole measurement. Any tone below the sample rate whose frames repeat within the shortest measurement, two seconds, should use a stored period, fractional values included. Samples of whole-number tones at ordinary rates must stay identical. Newly covered tones may differ in the last rounding.

The constructor of SteadyTone decides once whether period_ is filled. Its condition demands that sampleRate and toneHz are both whole, that both are at least 1, and that toneHz lies below the rate. If any part fails, the constructor returns with period_ empty, and next() then evaluates exactSin for every frame from step_ and frame_. That function is a double-double evaluation, so it is much dearer than reading a table entry.

The whole-number test is stricter than the mathematics needs. Frames repeat whenever the ratio of tone to rate is rational, and any two finite doubles have a rational ratio, because each is an integer times a power of two. The real question is therefore whether the period is short enough to be worth storing. Doubling both values until they are whole leaves their ratio untouched, and doubling is exact in binary floating point at these magnitudes.

Take 997.5 Hz at 48000 Hz. Today toneHz differs from its floor, so no table is made, and a measurement of two seconds evaluates 96000 sines. A measurement that never settles runs for a minute and evaluates 2880000 sines. With the new search, a scale of 2 gives a turn of 96000 units and an advance of 1995 units per frame. Their gcd is 15, so the period is 6400 frames, and 6400 sines serve the measurement however long it runs.

The ordinary case has to stay bit for bit the same, because the transfer curve is meant to agree in every binary, and the CLAP plug-in measures at kTransferToneHz, which is 1000. At 48000 and 1000 the search stops at scale 1, with a turn of 48000, an advance of 1000, a gcd of 1000 and 48 frames, exactly as now. The phase of frame k is the same integer residue divided by the same double, and it goes through the same exactSin expression. The stored sines are therefore identical.

The table needs an upper limit, since many fractional tones have a very long period. I tie the limit to kSettleMinChunks times kSettleChunkSeconds, which is two seconds. A measurement runs at least about that long, so a longer table could cost more sines than it saves. Whole-number pairs always pass, because their period is at most rate frames, which is one second. Values in halves of a hertz pass too, because their period is at most twice the rate. A tone of 440.125 Hz at 48000 Hz would need 384000 frames against a limit of 96000, so it stays on the frame-by-frame path.

The search also has to end. I let it run only while the scaled rate is at most 2^53, the range in which a double holds every whole number. At 48000 Hz that allows 37 doublings, so the loop is trivial beside a single sine. A tone of 997.1 Hz, whose double has more fractional bits than that, finds no scale and falls back. The same bound keeps the conversions to int64_t in range, and it means that a whole rate above 2^53 is also computed frame by frame, which matters to no real sample rate.

The present loop forms k * t % r for each frame. With scaled values both r and t grow, so that product could overflow for a large rate with a finely divided tone. I step the phase instead: add the advance, and subtract one turn when the sum reaches it. Since the advance is smaller than the turn, one subtraction is always enough, the result equals the former remainder, and the arithmetic stays in integers without accumulated rounding.

I considered reducing the phase inside next() and leaving the table rule alone. That could make the phase of long runs more accurate, but it would still pay for an exact sine per frame, which is the actual cost here. I also drop the lower limit of 1 Hz on the tone, because the period limit now answers that question: 0.5 Hz at 48000 Hz repeats after 96000 frames and just fits. The check remains written as a negation, so that NaN still fails it, and a tone of zero, a negative tone, or a tone at or above the rate keeps the path it has today.

There are two visible effects for newly covered tones. First, the sines are computed in the constructor, so a caller that takes only a few frames pays for the full period up front; the largest table at 48000 Hz is 96000 doubles. Second, the phase no longer carries the rounding error of step_ multiplied by a growing frame number, so an occasional sample may differ in its last bit. The header's statement about whole numbers stays true, and neither the class nor its signatures change.

A test should compare the samples at 48000 and 1000 with the direct formula, bit for bit, over more than one period. For 997.5 Hz it should check that frame 6400 repeats frame 0 and that the samples agree with directly computed sines within a small tolerance. A pair such as 44100.5 and 1000 covers a fractional rate: its period of 88201 frames meets the limit exactly. A tone of 440.125 Hz at 48000 Hz should still give the same samples as the formula that uses step_.

@@ -1,13 +1,14 @@
 /*
  * Measures the steady-state level, in dB, that an engine gives for a sine tone at fixed parameter
- * values. SteadyTone makes the tone, from a table of one whole period where rate and frequency
- * allow it, otherwise frame by frame. settledEngineLevelDb wraps a fresh engine in a block
- * callback for settledLevelDb, while sinePeakDb and levelSettled turn sums of squares into levels
- * and judge when these stop moving.
+ * values. SteadyTone makes the tone, from a table of one whole period where its frames repeat
+ * within the shortest measurement (fractional rates and frequencies included), otherwise frame by
+ * frame. settledEngineLevelDb wraps a fresh engine in a block callback for settledLevelDb, while
+ * sinePeakDb and levelSettled turn sums of squares into levels and judge when these stop moving.
  */
 #include "skarnel/settled_level.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <numeric>
@@ -17,33 +18,63 @@
 
 namespace skarnel {
 
+namespace {
+
+// The shortest measurement: a longer period could cost more sines than its table saves.
+constexpr double kMaxPeriodSeconds = kSettleMinChunks * kSettleChunkSeconds;
+// Up to here a double holds every whole number.
+constexpr double kMaxWhole = 0x1p53;
+
+// A tone's phase in whole units: frame k stands at k * advance mod turn.
+struct PhaseCycle {
+  int64_t turn = 0;     // units in one full turn of the sine
+  int64_t advance = 0;  // units from one frame to the next
+  int64_t frames = 0;   // frames until the phase repeats; 0 without a period worth a table
+};
+
+bool isWhole(double x) { return x == std::floor(x); }
+
+PhaseCycle findPhaseCycle(double rate, double toneHz) {
+  // Written as a negation so that NaN also fails.
+  if (!(rate >= 1.0 && toneHz > 0.0 && toneHz < rate)) return {};
+  // Doubling is exact, so the first scale that makes both numbers whole keeps their ratio.
+  for (double scale = 1.0; rate * scale <= kMaxWhole; scale *= 2.0) {
+    if (!isWhole(rate * scale) || !isWhole(toneHz * scale)) continue;
+    const auto turn = static_cast<int64_t>(rate * scale);
+    const auto advance = static_cast<int64_t>(toneHz * scale);
+    // At 48000 and 1000 the gcd is 1000, so 48 frames hold the whole period; at 48000 and 997.5
+    // the scale is 2, the gcd of 96000 and 1995 is 15, and the period has 6400 frames.
+    const int64_t frames = turn / std::gcd(turn, advance);
+    // Whole rates and tones always pass: their period is at most one second.
+    if (static_cast<double>(frames) > kMaxPeriodSeconds * rate) return {};
+    return {turn, advance, frames};
+  }
+  return {};
+}
+
+}  // namespace
+
 SteadyTone::SteadyTone(float sampleRate, double toneHz, double peakDb)
     : amplitude_(exactExp10(peakDb / 20.0).value),
       step_(2.0 * std::numbers::pi * toneHz / sampleRate) {
-  const double rate = sampleRate;
-  // Written as a negation so that NaN also fails; period_ then stays empty, which makes next()
-  // compute each sine from step_.
-  if (!(rate >= 1.0 && toneHz >= 1.0 && rate == std::floor(rate) && toneHz == std::floor(toneHz) &&
-        toneHz < rate)) {
-    return;
-  }
-  // Frame k's phase is the fraction (k tone mod rate) / rate of a turn, and
-  // the frames repeat after rate / gcd(rate, tone).
-  const auto r = static_cast<int64_t>(rate);
-  const auto t = static_cast<int64_t>(toneHz);
-  // At 48000 and 1000 the gcd is 1000, so 48 frames hold the whole period.
-  const int64_t frames = r / std::gcd(r, t);
-  period_.resize(static_cast<size_t>(frames));
-  for (int64_t k = 0; k < frames; ++k) {
-    // Reducing in integers keeps the phase free of accumulated rounding error.
-    const auto turn = static_cast<double>(k * t % r) / rate;
-    period_[static_cast<size_t>(k)] = exactSin(2.0 * std::numbers::pi * turn).value;
+  const PhaseCycle cycle = findPhaseCycle(sampleRate, toneHz);
+  // With 0 frames period_ stays empty, which makes next() compute each sine from step_.
+  period_.resize(static_cast<size_t>(cycle.frames));
+  int64_t phase = 0;
+  for (double& sine : period_) {
+    const double turn = static_cast<double>(phase) / static_cast<double>(cycle.turn);
+    sine = exactSin(2.0 * std::numbers::pi * turn).value;
+    // Stepping in integers keeps the phase free of accumulated rounding error. The advance is
+    // less than a turn, so one subtraction reduces the sum.
+    phase += cycle.advance;
+    if (phase >= cycle.turn) phase -= cycle.turn;
   }
 }
 
 float SteadyTone::next() {
   double sine = 0.0;
   if (period_.empty()) {
+    // No period short enough for a table: one sine for each frame, from the frame number.
     sine = exactSin(step_ * static_cast<double>(frame_++)).value;
   } else {
     sine = period_[at_];
